The viewport tests say there are two records to compare: the rectangle as requested and the viewport the device received. Several steps check only one of them: the refused viewport, the last two pops and the scaled viewports of an embedded window. The only drawing inside an offset viewport uses screen vertices, which ignore the offset, so a misplaced 2D quad or fill would go unnoticed. Please compare both records in those steps, and add a few ordinary and oversized rectangles to the clamping cases. Also check, over the whole window, where 2D quads and fills land under an offset viewport, including quads cut by a clip.

The tests here compare the rectangle kept in `State().mViewport` with the one reported by `DeviceViewport()`, but they do so unevenly. The clamping test looks at both. The refused-viewport test looks only at the state, and the embedded test only at the device. In the pop test, the steps back to the full screen look only at the state. A handler that updated one record and forgot the other could pass several of these checks.

The pop test shows why this matters. Its comment says that the popped viewport goes to the device as it is, not cut by the clip. The value checked there is the rectangle (3, 5, 30, 33), which lies wholly inside the clip (0, 0, 40, 40). Cut or uncut, the device would get {3, 5, 27, 28}, so the check cannot tell the two behaviours apart.

The next pop can. It restores (0, 0, 64, 64), which is larger than the clip. Today only the state is compared, so a device viewport of {0, 0, 40, 40} would pass without notice. With both records compared, the device has to report {0, 0, 64, 64}, and a cut viewport fails. The extra pop after that gets the same pair of expectations, since the comment there says it leaves the full-screen viewport in place.

I put the comparison into one fixture method, `ExpectRecords`, which takes a label, the requested rectangle and the device viewport. Writing two `EXPECT_EQ` lines at each step would also work, but that habit is how one of the two came to be missing. The label matters because a failure inside a shared method reports that method's line, so without it the steps of a test would look alike.

For the refused viewport, the state must still be (4, 4, 20, 20), and the device should still hold the matching {4, 4, 16, 16}. I expect the injected fault to return before the device stores anything, and even a handler that sent the old viewport again would end at the same value. The two log checks stay as they are.

The clamping table has three rows today, and each of them reaches past a screen edge. I add a rectangle wholly inside the screen, the exact screen, one that overshoots on the left, right and bottom, and one that overshoots on all sides. For example, (-10, 700, 1100, 900) should give {0, 700, 1024, 68}: the left edge rises to 0, the right is cut to 1024 and the bottom to 768. Each of those cuts already occurs in one of the present rows, so the new row only combines them.

I leave out a rectangle that lies wholly below the screen. The present row for x = 2000 shows the left edge pulled back to 1023, and the vertical axis probably mirrors that, but no present row shows it. The table also gets a name for each row, because the current message prints `c.rect.left`, and -10 would now stand for three different rows.

In the embedded test, both present rectangles end at the far corner (1024, 768), so they could not reveal a mistake that treats the right or bottom edge as always the screen's. The new rectangle (10, 20, 50, 100) lies inside. At a scale of 1.5 its edges become 15, 30, 75 and 150, which gives {15, 30, 60, 120}. The numbers are even on purpose, so no rounding rule enters the expectation. The state is expected to keep the unscaled rectangle, as the fixture's description of `mViewport` says.

The larger gap is in drawing. `TVertexSet` documents kind 2 as vertices in viewport pixels, and `FillRect` without a target as relative to the viewport and cut to it. Pixel checks are the right tool for this, because they cover the viewport, the projection and the rasteriser together. Checking more matrix entries would tie the tests to one way of splitting the offset between the projection and the device viewport.

The first drawing test pushes the viewport (4, 8, 32, 32) and draws a 2D quad from (4, 4) to (8, 8). The quad should cover x from 8 to 12 and y from 12 to 16, with the right and bottom edges exclusive. If the offset were dropped, it would cover 4 to 8 on both axes. The corner has different x and y values so that swapped axes also show up, which equal values would hide.

The second drawing test adds a clip, which is where an offset is easiest to get wrong. The quad (4, 4, 20, 20) in that same viewport spans (8, 12, 24, 28) on the screen. A clip of (12, 16, 32, 32) should remove its left and top parts and leave (12, 16, 24, 28). If the quad were anchored at the visible corner instead of the viewport's, it would begin at (16, 20), so the test would catch that. The other two clips cut the far sides and then all four.

The third drawing test fills rectangles in the viewport (4, 8, 20, 20), which is 16 by 12 pixels. One fill lies inside, one covers the viewport exactly, and two run over its edges. The fill (8, 8, 40, 40) should end at (20, 20) on the screen, and the fill (-5, -5, 3, 2) should leave only (4, 8, 7, 10). Without the cut, either of these would paint pixels outside the viewport.

Sampling a few points would miss stray pixels elsewhere, so `WrongPixels` compares the whole 32 by 32 window with blue inside one rectangle and white outside it. It returns a count, so a misplaced shape gives one failure instead of hundreds. The present test of screen vertices gains the same check for (4, 4, 8, 8), and its three sampled pixels stay.

`DrawInViewport` holds the shared frame: it paints the window white, pushes the clip and then the viewport, runs the drawing and pops both. The white fill has to come before the clip, or the area outside the clip would never turn white. The clip goes before the viewport because that is the order in which the pop test expects the device to receive their overlap. A clip covering the window is the default, so the tests that do not concern clipping need not mention one.

@@ -19,29 +19,71 @@
     // no room for its frame.
     ViewportTest() { hardware->SetDesktop({1280, 1024, 32, -1, 60}); }
     RenderViewport DeviceViewport() { return State().mDevice->GetViewport(); }
+
+    // Compares both records: the requested rectangle in the state, and the device's viewport,
+    // given as a corner and a size. The label tells apart the steps of one test.
+    void ExpectRecords(const char* step, const TRect& requested, const RenderViewport& onDevice)
+    {
+        EXPECT_EQ(State().mViewport, requested) << step;
+        EXPECT_EQ(DeviceViewport(), onDevice) << step;
+    }
+
+    // One frame on a 32 x 32 window: painted white first, then the drawing with the clip and the
+    // viewport pushed.
+    template <class Draw>
+    void DrawInViewport(const TRect& viewport, Draw draw, const TRect& clip = TRect(0, 0, 32, 32))
+    {
+        Frame2d([&] {
+            Renderer().FillRect(TRect(0, 0, 32, 32), TColor(1.0f, 1.0f, 1.0f, 1.0f));
+            Renderer().PushClipRect(clip);
+            Renderer().PushViewport(viewport);
+            draw();
+            Renderer().PopViewport();
+            Renderer().PopClipRect();
+        });
+    }
+
+    // The number of pixels of a 32 x 32 window that are not blue inside the rectangle or not white
+    // outside it. A count keeps a misplaced shape to one failure.
+    int WrongPixels(const TRect& blue)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t expected = blue.Contains(TPoint{x, y}) ? 0x0000FFu : 0xFFFFFFu;
+                if (Rgb(x, y) != expected)
+                    ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(ViewportTest, RectanglesAreClampedToTheScreen)
 {
     struct Case {
+        const char* name;
         TRect rect;
         RenderViewport expected;
     };
     // In the second row the left edge 2000 is pulled back to 1023, the last column, and the width
     // stays at 1 instead of 0. In the third the bottom 900 is cut to 768, which leaves a height of
-    // 768 - 700 = 68.
+    // 768 - 700 = 68. The rows after it are two that need no clamping and two that overshoot on
+    // several sides at once.
     const Case cases[] = {
-        {TRect(-10, -10, 50, 50), {0, 0, 50, 50}},
-        {TRect(2000, 0, 2100, 10), {1023, 0, 1, 10}},
-        {TRect(100, 700, 200, 900), {100, 700, 100, 68}},
+        {"over the top left corner", TRect(-10, -10, 50, 50), {0, 0, 50, 50}},
+        {"right of the screen", TRect(2000, 0, 2100, 10), {1023, 0, 1, 10}},
+        {"over the bottom edge", TRect(100, 700, 200, 900), {100, 700, 100, 68}},
+        {"inside the screen", TRect(16, 32, 48, 96), {16, 32, 32, 64}},
+        {"exactly the screen", TRect(0, 0, 1024, 768), {0, 0, 1024, 768}},
+        {"over three edges", TRect(-10, 700, 1100, 900), {0, 700, 1024, 68}},
+        {"around the screen", TRect(-10, -10, 2000, 900), {0, 0, 1024, 768}},
     };
     OpenWindow(1024, 768);
     for (const Case& c : cases) {
         Handler().SetViewportRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        EXPECT_EQ(DeviceViewport(), c.expected) << c.rect.left;
         // The state keeps the requested rectangle, negative or oversized edges included; the
         // clamping shows on the device alone.
-        EXPECT_EQ(State().mViewport, c.rect);
+        ExpectRecords(c.name, c.rect, c.expected);
     }
 }
 
@@ -54,7 +96,8 @@
     Handler().SetViewportRect(1, 2, 3, 4);
     EXPECT_TRUE(LogHas("Bad viewport: 1, 2, 3, 4"));
     EXPECT_TRUE(LogHas("DX Error:  (0x80070057), File .\\dxdisplayhandler, Line "));
-    EXPECT_EQ(State().mViewport, TRect(4, 4, 20, 20));
+    // The state and the device have to agree on the viewport that is still in force.
+    ExpectRecords("after the refusal", TRect(4, 4, 20, 20), {4, 4, 16, 16});
 }
 
 TEST_F(ViewportTest, PopRestoresWhatThePushReplaced)
@@ -71,18 +114,19 @@
     // The device gets the overlap of the viewport (10, 10, 60, 60) and the clip (0, 0, 40, 40),
     // given as a corner and a size: 40 - 10 = 30 both ways. GetViewport above still reports the
     // uncut rectangle.
-    EXPECT_EQ(DeviceViewport(), (RenderViewport{10, 10, 30, 30}));
+    ExpectRecords("two pushes", TRect(10, 10, 60, 60), {10, 10, 30, 30});
     EXPECT_EQ(Renderer().PopViewport(), kDisplayOk);
     Renderer().GetViewport(viewport);
     EXPECT_EQ(viewport, TRect(3, 5, 30, 33));
-    // The popped viewport goes to the device as it is, not cut by the clip.
-    EXPECT_EQ(DeviceViewport(), (RenderViewport{3, 5, 27, 28}));
+    // The popped viewport goes to the device as it is, not cut by the clip. This one lies inside
+    // the clip; the full screen restored next is larger, so there a cut would show.
+    ExpectRecords("first pop", TRect(3, 5, 30, 33), {3, 5, 27, 28});
     Renderer().PopViewport();
-    EXPECT_EQ(State().mViewport, TRect(0, 0, 64, 64));
+    ExpectRecords("second pop", TRect(0, 0, 64, 64), {0, 0, 64, 64});
     // With both pushes undone, one more pop still succeeds and leaves the full-screen viewport in
     // place.
     EXPECT_EQ(Renderer().PopViewport(), kDisplayOk);
-    EXPECT_EQ(State().mViewport, TRect(0, 0, 64, 64));
+    ExpectRecords("pop without a push", TRect(0, 0, 64, 64), {0, 0, 64, 64});
 }
 
 TEST_F(ViewportTest, EmbeddedViewportsAreScaled)
@@ -97,11 +141,15 @@
     EXPECT_EQ(State().mBackBuffer->Width(), 1536);
     EXPECT_EQ(State().mBackBuffer->Height(), 1152);
     Handler().SetViewportRect(0, 0, 1024, 768);
-    EXPECT_EQ(DeviceViewport(), (RenderViewport{0, 0, 1536, 1152}));
+    // The state keeps game pixels; the scale shows on the device alone.
+    ExpectRecords("whole screen", TRect(0, 0, 1024, 768), {0, 0, 1536, 1152});
     Handler().SetViewportRect(100, 50, 1024, 768);
     // The edges are scaled before the size is taken: 100 and 50 become 150 and 75, and the size is
     // 1536 - 150 = 1386 by 1152 - 75 = 1077.
-    EXPECT_EQ(DeviceViewport(), (RenderViewport{150, 75, 1386, 1077}));
+    ExpectRecords("up to the far corner", TRect(100, 50, 1024, 768), {150, 75, 1386, 1077});
+    Handler().SetViewportRect(10, 20, 50, 100);
+    // Here the right and bottom edges are not the screen's: 50 and 100 become 75 and 150.
+    ExpectRecords("inside the screen", TRect(10, 20, 50, 100), {15, 30, 60, 120});
 }
 
 TEST_F(ViewportTest, Projection2dMapsViewportPixelsOntoTheVisibleArea)
@@ -128,6 +176,57 @@
     Renderer().EndDraw(false);
 }
 
+TEST_F(ViewportTest, FlatVerticesFollowTheViewportOffset)
+{
+    OpenWindow(32, 32);
+    // The viewport's corner differs between the axes, so swapped offsets would show.
+    DrawInViewport(TRect(4, 8, 32, 32), [&] { DrawQuad(Quad(4, 4, 8, 8, 0xFF0000FFu)); });
+    // The corner is added to the vertices: x runs from 4 + 4 to 4 + 8, y from 8 + 4 to 8 + 8.
+    EXPECT_EQ(WrongPixels(TRect(8, 12, 12, 16)), 0);
+}
+
+TEST_F(ViewportTest, ClipCutsFlatVerticesWithoutMovingThem)
+{
+    struct Case {
+        TRect clip;
+        TRect blue;
+    };
+    // The quad below spans (8, 12, 24, 28) on the screen. The clips cut its right and bottom, its
+    // left and top, and then all four sides.
+    const Case cases[] = {
+        {TRect(0, 0, 16, 20), TRect(8, 12, 16, 20)},
+        {TRect(12, 16, 32, 32), TRect(12, 16, 24, 28)},
+        {TRect(10, 14, 20, 22), TRect(10, 14, 20, 22)},
+    };
+    OpenWindow(32, 32);
+    for (const Case& c : cases) {
+        DrawInViewport(TRect(4, 8, 32, 32), [&] { DrawQuad(Quad(4, 4, 20, 20, 0xFF0000FFu)); }, c.clip);
+        EXPECT_EQ(WrongPixels(c.blue), 0) << c.clip.left;
+    }
+}
+
+TEST_F(ViewportTest, FillsAreRelativeToTheViewportAndCutToIt)
+{
+    struct Case {
+        const char* name;
+        TRect fill;
+        TRect blue;
+    };
+    // The viewport is 16 x 12 pixels with its corner at (4, 8).
+    const Case cases[] = {
+        {"inside", TRect(2, 3, 6, 9), TRect(6, 11, 10, 17)},
+        {"whole viewport", TRect(0, 0, 16, 12), TRect(4, 8, 20, 20)},
+        {"over the bottom right corner", TRect(8, 8, 40, 40), TRect(12, 16, 20, 20)},
+        {"over the top left corner", TRect(-5, -5, 3, 2), TRect(4, 8, 7, 10)},
+    };
+    OpenWindow(32, 32);
+    for (const Case& c : cases) {
+        DrawInViewport(TRect(4, 8, 20, 20),
+                       [&] { Renderer().FillRect(c.fill, TColor(0.0f, 0.0f, 1.0f, 1.0f)); });
+        EXPECT_EQ(WrongPixels(c.blue), 0) << c.name;
+    }
+}
+
 TEST_F(ViewportTest, PerspectiveNarrowsToTheVisiblePart)
 {
     OpenWindow(100, 100);
@@ -163,6 +262,8 @@
     EXPECT_EQ(Rgb(4, 4), 0x0000FFu);
     EXPECT_EQ(Rgb(7, 7), 0x0000FFu);
     EXPECT_EQ(Rgb(8, 8), 0xFFFFFFu);
+    // The rest of the window shows no stray pixels either.
+    EXPECT_EQ(WrongPixels(TRect(4, 4, 8, 8)), 0);
     EXPECT_EQ(State().mDevice->GetRenderState(RenderState::kLighting), 0u);
 }
 
